The tests for an add-on's three paths (File Cabinet folder, archive, Addons folder) check some of them only in part. After a failed load only the File Cabinet folder is compared, and for the name full of dots and separators nothing shows that this folder lies under its parent. The same holds where the old and the new folder both exist. A wrong path could pass unnoticed. Please have these cases check the full set, show that two long names differ by their key, and cover loading an add-on whose folder was made with a leading dot. Existing checks must stay as strict.

`AddonItemGroup_Database_Load` and `AddonAndCabinetFolders_Get` each hand back three strings: `cabinetFolder`, `cabinetArchive` and `addonsFolder`. Their declarations say that all three are built from one entry, which is the add-on's name, " - " and the key. Several tests ask for all three and then look at one or two. The program is probably right in all of these cases. The weakness is that these tests would not notice if it stopped being right.

The failed load is the simplest example. The test sets `cabinetFolder` to "kept", declares the other two strings empty, loads key 999 and then compares only `cabinetFolder`. The contract of the load is that a failure leaves all three as they were. If the routine cleared `cabinetArchive` on its way out, the present test would pass, because that string is empty beforehand and nothing reads it afterwards. I give each variable its own text, "kept folder", "kept archive" and "kept addons", and compare each one. Different texts also catch a mix-up between the variables, which one shared text would hide.

The second half of that test loads an add-on without files and expects success. Today it compares `cabinetFolder` with "Nothing Yet - " plus the key and ignores the other two. That mattered less while they started out empty, but now they hold the kept texts from the failed load. Comparing the whole set therefore also proves that a successful load overwrites every one of them.

The name `..\..\Evil: "one"?` has a subtler hole. `addonsFolder` is compared with its full expected value, but `cabinetArchive` is compared only with `cabinetFolder` plus the file name, and `cabinetFolder` itself is never compared with `CabinetFolder`. Suppose the routine returned `..\Evil one - 7\` as the cabinet folder and `..\Evil one - 7\Evil one - 7.zip` as the archive. Both present checks would pass, although the test is named for folders that stay inside their parents. With the new check, the folder has to be `CabinetFolder` followed by `Evil one - 7\`, and the archive has to lie inside exactly that folder.

The rule behind all these comparisons is the same, so I put it into one fixture function, `expectFolders`, which takes the expected entry and the three paths in the order in which the routines return them. The alternative is to write three `EXPECT_EQ` lines in each place. That is how one of the three gets left out, and it also invites comparing the archive with the returned folder instead of the expected one. Inside the function the archive is built from `CabinetFolder` and the entry, so a wrong `cabinetFolder` cannot make a wrong archive look right.

A shared function has one drawback: GoogleTest reports a failure with the line in the function and not the line in the test. I put a `SCOPED_TRACE` with the entry into it, so the output names the add-on concerned. The checks inside are `EXPECT_EQ` and not `ASSERT_EQ`, so one failure shows every path that is wrong.

The name of 400 letters needs a different approach, because the number of letters that survive the cut depends on how long the program's folders are. I do not want to repeat the arithmetic of the cut in the test. Instead I take the entry from `addonsFolder` by dropping the `AddonsFolder` prefix and the final backslash, and then require the cabinet paths to use the same entry. The prefix is asserted first, since the entry would be meaningless without it. This adds the missing proof that the Addons folder lies under its own parent; the present lines show that only for the cabinet folder. The length limits of 259 remain.

The comment beside that case says that the key keeps two add-ons with the same shortened name apart, but the present lines ask for only one key. I ask again with 12346. It has as many digits as 12345, so the fixed parts of the path have the same length and the cut must fall at the same letter. If the first entry ends in "n - 12345", the second must be the same text with the last five characters replaced by "12346". A key with another number of digits could move the cut, so I avoid one here. I assert the ending before I use `chopped(5)`, so a broken entry stops the test cleanly instead of cutting a string that is too short.

In the test with the old and the new folder side by side, only `addonsFolder` is compared once both exist. The cabinet folder could still point to `.Old Add-on - 8\` while the Addons folder has moved on to `Old Add-on - 8\`, and the add-on would then be split between two names. All three paths come from one entry, so I expect all of them to carry the new name, whichever parent holds the folders in that pass.

The one new test joins the load to the rule about leading dots. An add-on recorded as ".Old Area" is loaded twice. The first load happens before any folder exists, so it must give `Old Area - ` plus the key, without the dot. Then I make the dotted folder under `AddonsFolder` and load again, and now all three paths must carry the dotted entry. A load that trimmed the name before asking for the folders would pass the first half and fail the second.

That test relies on the master row keeping the name as it was given, dot included. This is probably so, since folders made earlier with a dot could hardly be found from the recorded name otherwise. I take the key from `addAddon` rather than assume that it is 1, as the neighbouring tests do.

No production code has to change. In the places I touch, every value that is compared today is still compared, at least as strictly, and the comment on the failed load has to speak of three variables instead of one. The new expectations use only functions that the tests already call, ordinary `QString` operations and the new fixture function, so no further include is needed.

@@ -12,6 +12,21 @@
 class AddonGroupDb : public AddonFilesTest
 {
 protected:
+    // Compares the three paths of one add-on, in the order in which the routines give them back.
+    // All of them come from the same folder entry: the name, " - " and the key. The archive is
+    // built from the expected folder and not from the one returned, so that a wrong cabinet folder
+    // cannot make a wrong archive look right.
+    static void expectFolders(const QString &entry, const QString &cabinetFolder, const QString &cabinetArchive,
+                              const QString &addonsFolder)
+    {
+        // A failure is reported with the lines of this function, so the trace names the add-on.
+        SCOPED_TRACE(entry.toStdString());
+        const QString folder = entry + QStringLiteral("\\");
+        EXPECT_EQ(cabinetFolder, CabinetFolder + folder);
+        EXPECT_EQ(cabinetArchive, CabinetFolder + folder + entry + QStringLiteral(".zip"));
+        EXPECT_EQ(addonsFolder, AddonsFolder + folder);
+    }
+
     // An add-on of several kinds of files, as the installer hands it over:
     // items keyed 1, 2, 3... and no rows yet.
     std::shared_ptr<CAddon_ItemGroup> newAddon(qint32 addonKey)
@@ -144,23 +159,44 @@
 TEST_F(AddonGroupDb, LoadOfAMissingAddonGivesAnEmptyGroupAndNoPaths)
 {
     std::shared_ptr<CAddon_ItemGroup> loaded;
-    // Filled beforehand to show that a failed load leaves the caller's path variable alone instead
-    // of clearing it.
-    QString cabinetFolder = QStringLiteral("kept"), cabinetArchive, addonsFolder;
+    // Filled beforehand, each with its own text, to show that a failed load leaves the caller's
+    // three path variables alone instead of clearing or mixing them up.
+    QString cabinetFolder = QStringLiteral("kept folder");
+    QString cabinetArchive = QStringLiteral("kept archive");
+    QString addonsFolder = QStringLiteral("kept addons");
     EXPECT_FALSE(AddonItemGroup_Database_Load(999, loaded, cabinetFolder, cabinetArchive, addonsFolder));
     ASSERT_TRUE(loaded);
     // A failed load still hands out a group, empty but carrying the key that was asked for.
     // Callers have to go by the return value, since the pointer is set either way.
     EXPECT_EQ(loaded->lngKey, 999);
     EXPECT_TRUE(loaded->colAddonItems.IsEmpty());
-    EXPECT_EQ(cabinetFolder, QStringLiteral("kept"));
+    EXPECT_EQ(cabinetFolder, QStringLiteral("kept folder"));
+    EXPECT_EQ(cabinetArchive, QStringLiteral("kept archive"));
+    EXPECT_EQ(addonsFolder, QStringLiteral("kept addons"));
 
     // A master row without any files is a success, unlike a missing master row: the group is empty
     // as before, but the paths are filled in.
     const qint32 empty = addAddon(QStringLiteral("Nothing Yet"));
     EXPECT_TRUE(AddonItemGroup_Database_Load(empty, loaded, cabinetFolder, cabinetArchive, addonsFolder));
     EXPECT_TRUE(loaded->colAddonItems.IsEmpty());
-    EXPECT_EQ(cabinetFolder, CabinetFolder + QStringLiteral("Nothing Yet - %1\\").arg(empty));
+    expectFolders(QStringLiteral("Nothing Yet - %1").arg(empty), cabinetFolder, cabinetArchive, addonsFolder);
+}
+
+// The load finds the folders through the recorded name, so an add-on whose folder was made with the
+// leading dot gets the paths of that folder.
+TEST_F(AddonGroupDb, LoadGivesTheFoldersMadeWithALeadingDot)
+{
+    const qint32 addon = addAddon(QStringLiteral(".Old Area"));
+    std::shared_ptr<CAddon_ItemGroup> loaded;
+    QString cabinetFolder, cabinetArchive, addonsFolder;
+    // No folder exists yet, so the dot is dropped as for a new add-on.
+    ASSERT_TRUE(AddonItemGroup_Database_Load(addon, loaded, cabinetFolder, cabinetArchive, addonsFolder));
+    expectFolders(QStringLiteral("Old Area - %1").arg(addon), cabinetFolder, cabinetArchive, addonsFolder);
+
+    const QString oldEntry = QStringLiteral(".Old Area - %1").arg(addon);
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(AddonsFolder + oldEntry + QStringLiteral("\\")));
+    ASSERT_TRUE(AddonItemGroup_Database_Load(addon, loaded, cabinetFolder, cabinetArchive, addonsFolder));
+    expectFolders(oldEntry, cabinetFolder, cabinetArchive, addonsFolder);
 }
 
 TEST_F(AddonGroupDb, SceneryFileWithoutLibraryRowIsStillLoaded)
@@ -203,8 +239,7 @@
     // one". If the separators and dots stayed, the path could climb out of its parent folder.
     AddonAndCabinetFolders_Get(QStringLiteral("..\\..\\Evil: \"one\"?"), 7, cabinetFolder, cabinetArchive,
                                addonsFolder);
-    EXPECT_EQ(addonsFolder, AddonsFolder + QStringLiteral("Evil one - 7\\"));
-    EXPECT_EQ(cabinetArchive, cabinetFolder + QStringLiteral("Evil one - 7.zip"));
+    expectFolders(QStringLiteral("Evil one - 7"), cabinetFolder, cabinetArchive, addonsFolder);
 
     // A name this long has to be cut, and the archive path needs the most room because it holds
     // the entry as folder and again as file name. The cut falls on the name alone: the key after
@@ -214,6 +249,18 @@
     EXPECT_LE(addonsFolder.size(), 259);
     EXPECT_TRUE(cabinetArchive.endsWith(QStringLiteral("n - 12345.zip")));
     EXPECT_TRUE(cabinetFolder.startsWith(CabinetFolder));
+
+    // How many letters are left depends on the length of the program's folders, so the entry is
+    // taken from the Addons folder. The cabinet paths must use the same one.
+    ASSERT_TRUE(addonsFolder.startsWith(AddonsFolder));
+    QString entry = addonsFolder.mid(AddonsFolder.size());
+    entry.chop(1);
+    ASSERT_TRUE(entry.endsWith(QStringLiteral("n - 12345")));
+    expectFolders(entry, cabinetFolder, cabinetArchive, addonsFolder);
+
+    // A key with as many digits leaves the cut where it is, so only the key tells the two apart.
+    AddonAndCabinetFolders_Get(QString(400, QLatin1Char('n')), 12346, cabinetFolder, cabinetArchive, addonsFolder);
+    expectFolders(entry.chopped(5) + QStringLiteral("12346"), cabinetFolder, cabinetArchive, addonsFolder);
 }
 
 // No add-on gets a hidden folder (a leading "."), and a name the file system
@@ -267,7 +314,8 @@
         // name must win.
         ASSERT_TRUE(WinePrefixFixture::makeFolder(parent + QStringLiteral("Old Add-on - 8\\")));
         AddonAndCabinetFolders_Get(QStringLiteral(".Old Add-on"), 8, cabinetFolder, cabinetArchive, addonsFolder);
-        EXPECT_EQ(addonsFolder, AddonsFolder + QStringLiteral("Old Add-on - 8\\"));
+        // It wins for all three paths, whichever parent holds the folders in this pass.
+        expectFolders(QStringLiteral("Old Add-on - 8"), cabinetFolder, cabinetArchive, addonsFolder);
         // Both folders are removed again so that the next pass starts with neither name present
         // under the parent already tried. A leftover folder with the new name would decide the
         // result there.
